The helper's copy command moves file contents through a small 8 KiB buffer, so a large file costs a great many system calls and needless copying through the process. Make large copies cheaper, while sources and destinations that work today still copy completely.

copy_blocks reads the source into a std::array of copy_block bytes, which is 8192, and each block that it reads presumably goes to the destination with one write. Each of those bytes therefore crosses from the kernel into this process and back again, and the number of system calls grows with the file size divided by 8192. Nothing in the process looks at the data, so most of that work is avoidable.

I let copy_file_range move the data first, because it is declared in unistd.h and keeps the bytes inside the kernel. With null offsets it advances both file positions, so the existing loop can simply continue where the kernel stopped. That is why I always run the loop afterwards, instead of deciding which errno values permit a fallback. A refusal for a pipe, a device, an unsuitable pair of file systems or an old kernel leads to ordinary reads and writes. A result of 0 is not trusted as the end of the file either, since some kernels return 0 for files under /proc that do have contents; the read in the loop settles that. For copies that the kernel refuses, only a larger buffer helps, so copy_block also grows to 65536, which is still modest for the stack.

Take a source of 1048576 bytes. The present loop needs 128 reads that return data, one read that returns 0, and, with one write per block, 128 writes. Where the kernel accepts the whole request at once, the new code makes one copy_file_range call that returns 1048576, one that returns 0, and one read that returns 0. Where the kernel refuses, it makes one failed call, then 17 reads and 16 writes. An empty source still ends with a read of 0 and the result true.

copy_in_kernel reports no error of its own. A persistent fault, such as a full disk, should show up again in the loop, which remains the one place that sets the result. The error text after "failed to copy" may differ on a full disk, because the kernel may already have used the last free space before the loop tries to write. Tests should compare contents for an empty file, a file larger than 65536 bytes whose size is no multiple of it, a source under /proc, and a pipe as destination.

@@ -33,7 +33,10 @@
     {.name = "showVersion", .path = paths::show_version},
 });
 
-constexpr std::size_t copy_block = 8192;
+constexpr std::size_t copy_block = 65536;
+
+// The most that one copy_file_range call is asked for; the kernel may copy less.
+constexpr std::size_t kernel_request = std::size_t{1} << 30;
 
 int refuse() {
     std::fputs("unknown wuic helper command\n", stderr);
@@ -65,8 +68,18 @@
     return destination;
 }
 
+// Copies as much as the kernel can move without passing the data through this process. Both file
+// positions advance by what was copied. It stops at the first error or at a count of 0, and neither
+// is a verdict: some files under /proc give 0 although they have contents.
+void copy_in_kernel(int source, int destination) {
+    while (::copy_file_range(source, nullptr, destination, nullptr, kernel_request, 0) > 0) {
+    }
+}
+
 // Returns false with errno set when a block could not be read or written whole.
 bool copy_blocks(int source, int destination) {
+    // The loop below copies what is left, finds the end of the source and meets any lasting error.
+    copy_in_kernel(source, destination);
     std::array<char, copy_block> block;
     for (;;) {
         const ssize_t count = ::read(source, block.data(), block.size());
